Saving and loading disagree about how large a record file may be. A load sets aside any file above SavedDataFiles::MaxFileBytes as unreadable, but a save writes a record of any size. A record that outgrows the limit therefore replaces its last good file with one that the next load rejects, and its saved state is lost.

A JSON or binary save should refuse a record whose encoded form is above that limit, leave an earlier file as it is, and log an error with the file name, the size and the limit. Records up to and including the limit still save.

LoadFile compares the file size with SavedDataFiles::MaxFileBytes, which is 1048576, and hands anything larger to SetAside. After that rename, the next load no longer picks the file up. SaveToJson and SaveToBinary have no matching check. They encode the record and pass the result straight to Files::WriteAllText or Files::WriteAllBytes, so this code can produce a file that it will itself refuse to read.

The order of events makes this worse than an ordinary failed save. The platform's write replaces the whole file atomically, which protects against an interrupted save but not against a complete file that is too large. Once the oversized file is in place, the previous good one is gone. Nothing is logged at that moment, because the write succeeds. The first sign of trouble is the error at the next load, when the record is no longer in memory to be trimmed or saved again.

Take a record with the id "Notes" and a single string value of 1100000 letters. Its JSON form is slightly longer than 1100000 bytes. Under the present lines SaveToJson writes it over "Notes.json", and the next load sets that file aside with the reason "larger than 1048576 bytes". Under the new lines SaveToJson measures the encoded text, logs an error that names "Notes.json", and returns before the write. An earlier "Notes.json" keeps its content, so the next load gets the older state instead of no record at all.

The boundary has to be identical on both sides. A file of exactly 1048576 bytes passes the check in LoadFile today, so an encoding of exactly 1048576 bytes must still be written, while one of 1048577 bytes must be refused. I put the comparison into one small predicate, IsTooLarge, and use it for saving and loading alike, so that the two cannot drift apart. The phrase with the limit is shared in the same way, and the reason that LoadFile gives to SetAside keeps its present wording. The encoded length is the right thing to measure, because both write functions store their input as given, without adding a byte order mark.

The check cannot be made before encoding. An entry count says little about size when one string value can be longer than the whole limit, and an estimate would have to repeat what the two encoders know about their formats. Each save function therefore encodes first and then measures its own result. The same record may fit in one format and not in the other, and in that case the format that fits is still written. The encoded data now has to be held in a local variable, but it already exists in full before the write today, so this costs no extra copy.

I considered throwing SaveFormatError from the check and leaving the rest to the existing handlers. For JSON that would work, since the handler there logs an error. In SaveToBinary, however, the SaveFormatError handler logs only at Info level, which is too quiet for a record that has stopped being saved. Raising the level in that handler would also change how other encoding failures are reported. A check that logs by itself and returns false gives both formats the same Error line and leaves the handlers alone. Raising MaxFileBytes is no cure either, because it only moves the point at which saving and loading disagree.

The refusal applies to one record only. The save function returns normally, so a caller that saves a whole map can go on to the next record, just as it can after a failed write. The message also gives the number of entries, which helps to tell a table that keeps growing from a single huge text.

A test should save a small record, enlarge it beyond the limit, save it again, and then check that the file still loads with the old values and that an error naming the file is logged. It should do this for both formats. A second case should pad a string value until the encoding is exactly 1048576 bytes and expect a successful round trip, then add one more ASCII letter and expect the refusal.

@@ -1,6 +1,7 @@
 /*
  * Moves records between the store's map and a directory, one file per record and format. Saving
- * filters the records, encodes each one and hands the result to the platform's file write; loading
+ * filters the records, encodes each one and hands the result to the platform's file write, unless
+ * it is larger than a load accepts; loading
  * lists the directory and runs a format-specific reader on each matching file. The exception type
  * decides what happens to a file that fails to load: SaveFormatError means bad content and sets it
  * aside, other errors leave it where it is.
@@ -56,6 +57,26 @@
     return true;
 }
 
+// The one size limit for saving and loading. Exactly MaxFileBytes (1048576) still passes.
+bool IsTooLarge(std::uintmax_t size) {
+    return size > SavedDataFiles::MaxFileBytes;
+}
+
+// The limit as worded in the log, for a refused save as well as for a file set aside.
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(SavedDataFiles::MaxFileBytes) + " bytes";
+}
+
+// False when the encoded record would be set aside as too large by the next load. Each format is
+// measured on its own, since a record can fit in one and not in the other.
+bool FitsInFile(const SavedData& data, const fs::path& file, std::size_t encodedSize) {
+    if (!IsTooLarge(encodedSize)) return true;
+    Log::Error("Unable to save game data to " + Printable(file.filename().string()) + ": " +
+               std::to_string(encodedSize) + " bytes (entries: " + std::to_string(data.TotalDataCount()) + ") is " +
+               TooLargeReason() + "; an earlier file is left as it is");
+    return false;
+}
+
 // After the rename, the next load no longer picks the file up. A failed rename is logged and not
 // thrown, so that LoadAll goes on with the next file.
 void SetAside(const fs::path& file, const std::string& reason) {
@@ -78,10 +99,9 @@
     }
     std::error_code sizeError;
     const auto size = fs::file_size(file, sizeError);
-    // Exactly MaxFileBytes (1048576) still passes. If the size cannot be found out, the read is
-    // tried anyway and reports its own error.
-    if (!sizeError && size > SavedDataFiles::MaxFileBytes) {
-        SetAside(file, "larger than " + std::to_string(SavedDataFiles::MaxFileBytes) + " bytes");
+    // If the size cannot be found out, the read is tried anyway and reports its own error.
+    if (!sizeError && IsTooLarge(size)) {
+        SetAside(file, TooLargeReason());
         return std::nullopt;
     }
     try {
@@ -141,9 +161,11 @@
     // The extension is appended, not replaced: the id "level.1" gives "level.1.json".
     const fs::path file = dir / (data.Id + std::string(JsonExtension));
     try {
-        // Encoding is finished before writing starts, so a record that cannot be encoded leaves
-        // its previous file untouched.
-        Files::WriteAllText(file, SavedDataJson::ToJson(data));
+        // Encoding and the size check are finished before writing starts, so a record that cannot
+        // be encoded, or could not be loaded again, leaves its previous file untouched.
+        const std::string json = SavedDataJson::ToJson(data);
+        if (!FitsInFile(data, file, json.size())) return;
+        Files::WriteAllText(file, json);
     } catch (const std::exception& e) {
         Log::Error("Unable to save game data to " + Printable(file.filename().string()) + ": " + e.what());
     }
@@ -153,7 +175,10 @@
     if (!CanWrite(data)) return;
     const fs::path file = dir / (data.Id + std::string(BinaryExtension));
     try {
-        Files::WriteAllBytes(file, SavedDataBinary::ToBytes(data));
+        // The same order as in SaveToJson: nothing is written until the size is known to fit.
+        const std::vector<std::uint8_t> bytes = SavedDataBinary::ToBytes(data);
+        if (!FitsInFile(data, file, bytes.size())) return;
+        Files::WriteAllBytes(file, bytes);
     } catch (const SaveFormatError& e) {
         Log::Info(file.string() + ": " + e.what());
     } catch (const std::exception& e) {
